The image list tests barely cover indexes, sizes and stream lengths at the edge of what is valid. Deleting index -1, moving to or replacing an index past the end, and fetching a bitmap or icon that is not there go unchecked, as do disabled and mask drawing without an image, widths below 1, and valid streams that stop inside or right after a header. Please cover these cases. Where a call is refused, also check that the list keeps its images and that change links hear nothing of a refused edit. The library's behaviour stays as it is.

The table of refused calls covers one bad index for Delete and one for Move: index 6 with six images in the list, and a move from -1. The other two entries are about images that do not fit. That leaves the opposite end of Delete, the target index of Move, and the replace and fetch operations without a check. The header states for the whole group of image operations that indexes out of range raise EInvalidOperation, so these cases are promised behaviour that no entry in the table pins down.

Index -1 deserves particular attention because the system gives it a meaning. ImageList_Remove takes -1 as a request to remove every image, and ImageList_ReplaceIcon takes -1 as a request to append one. A wrapper that lost its index check would therefore not fail on -1. It would empty the list or make it grow, and both results look like success to the caller.

Take list.Delete(-1) on the six-image list. The present table never makes this call, so a version that passed -1 straight to the system would satisfy all four entries. The drawing after the loop would not notice either, because it uses indexes -1 and 99, which draw nothing on an empty list as well. With the new entry the same version fails twice: no exception arrives, and the sequence of colours read back afterwards is empty instead of six long.

That second failure comes from a check I want after the loop. RaisesContaining confirms the exception and its text but says nothing about the state of the list. The order lambda already reads the sequence back by drawing, so I compare it with yellow, aqua, blue, maroon, white and teal. White stands for the first half of the strip, which is wholly transparent and lets the white target show through. One comparison after the loop is enough, since any entry that changed the list would disturb it.

For the message fragments I stay with what the table already establishes. The Delete entry for -1 can name its operation, because the Delete and Move texts follow one pattern. For the move target, the replacement and the bitmap I match just "image index 6 out of range". How those operations name themselves in the message is not something I can settle from these lines, and a test should not guess it. The shared wording probably comes from the private CheckIndex helper that the header declares.

I considered insertion at a bad index too, and I leave it out. Whether an index equal to the count is a legal way to append is not stated, and I do not want a test to decide that question in passing. The cases I choose are the ones for which the header gives a clear answer.

Drawing follows a different rule: an index without an image draws nothing and raises nothing. The present lines try -1 and 99 with the plain enabled call. The disabled look and the mask are separate requests and could miss the rule independently, so I draw each index all three ways. I also add 6, the first index past the end, because a comparison that is off by one would let 6 through and still stop 99. An empty list asked for image 0 is the same boundary at its smallest, and it gets its own short check on the same white bitmap.

The change links need the counterpart of their existing check. They hear of a successful AddMasked, once each and in order. Nothing says that they stay silent when a call is refused, although a user who repaints on every notification would care. At that point the list holds one image, so Delete(1), Move(0, 1) and ReplaceMasked(1, ...) all name an index past the end. I clear heard first, expect three exceptions, and then expect heard to be empty and the count to be 1.

For sizes, the present lines refuse a height of 0 just after SetWidth(16) has cleared the images. That position cannot show whether a refused size would have thrown the images away. I therefore try 0 and -1 for both dimensions before that call, while the copy still holds its two images, and then expect 8 by 8, two images and a blue square in image 1. The existing check for a height of 0 stays where it is.

Icons get the same pair of bad indexes, -1 and 2, once AddIcon has brought the list to two images. GetIcon writes into a fresh TIcon, which must still be empty after the exception. ReplaceIcon must raise as well, and the count of 2 afterwards rules out the appending that the system call would do for -1.

In the stream test the rejected data is the text "not images", which is wrong from its first byte. A valid stream that simply ends too early takes a different path. The list header takes 28 bytes and the bitmap's file header 14 more, so I read the first 27, 28, 41 and 42 bytes of the data written earlier. With 28 bytes, for example, the header is complete and no bitmap follows. The present lines never try that input; the new ones expect EReadError and the two loaded images still in place, with image 1 drawing lime. I check the exception type alone, because the wording for such short data is not fixed by anything here.

All of this stays within the existing tests, next to the lists they already build, instead of going into one new test for bad input. Each refusal is most telling where there is something to lose: six ordered images, registered links, a filled copy, a list already read. The loops state the index or size on failure where several values share one line, so a broken case can be identified directly. No existing check is weakened; the two plain draws with -1 and 99 simply move into the loop.

@@ -162,7 +162,13 @@
     const char* message;
   } cases[] = {
       {"delete past the end", [&list] { list.Delete(6); }, "Delete: image index 6 out of range (6 images)"},
+      // The system's own remove call takes -1 as "all images"; here it is an index like any other.
+      {"delete -1", [&list] { list.Delete(-1); }, "Delete: image index -1 out of range"},
       {"move from -1", [&list] { list.Move(-1, 0); }, "Move: image index -1 out of range"},
+      {"move past the end", [&list] { list.Move(0, 6); }, "image index 6 out of range"},
+      {"replace past the end", [&list] { list.ReplaceMasked(6, Glyph(clRed).get(), clFuchsia); },
+       "image index 6 out of range"},
+      {"bitmap past the end", [&list, &single] { list.GetBitmap(6, &single); }, "image index 6 out of range"},
       {"narrow image", [&list] { list.AddMasked(MakeBitmap(4, 8, clRed).get(), clNone); }, "4 pixels wide does not fit"},
       {"empty image", [&list] { TBitmap empty; list.Add(&empty, nullptr); }, "cannot add an empty image"},
   };
@@ -170,9 +176,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(RaisesContaining<EInvalidOperation>([&] { c.call(); }, c.message));
   }
+  // The refused calls changed nothing: the six images are there in the same order. Image 4 is the
+  // transparent one, so it reads as white.
+  EXPECT_EQ(order(), (std::vector<TColor>{clYellow, clAqua, clBlue, clMaroon, clWhite, clTeal}));
+
   auto untouched = MakeBitmap(8, 8, clWhite);
-  list.Draw(untouched->Canvas(), 0, 0, -1);  // no image: nothing drawn
-  list.Draw(untouched->Canvas(), 0, 0, 99);
+  // No image: nothing drawn, be it enabled, disabled or as the mask. Index 6 is the first one past
+  // the end.
+  for (int index : {-1, 6, 99}) {
+    list.Draw(untouched->Canvas(), 0, 0, index);
+    list.Draw(untouched->Canvas(), 0, 0, index, false);
+    list.Draw(untouched->Canvas(), 0, 0, index, dsNormal, itMask);
+    EXPECT_EQ(InkBounds(*untouched, clWhite), TRect{}) << "index " << index;
+  }
+  // In an empty list even index 0 is past the end.
+  TImageList none(nullptr, 8, 8);
+  EXPECT_EQ(none.Count(), 0);
+  none.Draw(untouched->Canvas(), 0, 0, 0);
+  none.Draw(untouched->Canvas(), 0, 0, 0, false);
   EXPECT_EQ(InkBounds(*untouched, clWhite), TRect{});
 }
 
@@ -191,6 +212,15 @@
   list->AddMasked(Glyph(clRed).get(), clFuchsia);
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 
+  // The list holds one image, so index 1 is past the end. A refused call changes nothing, and the
+  // links must not hear of it.
+  heard.clear();
+  EXPECT_THROW(list->Delete(1), EInvalidOperation);
+  EXPECT_THROW(list->Move(0, 1), EInvalidOperation);
+  EXPECT_THROW(list->ReplaceMasked(1, Glyph(clBlue).get(), clFuchsia), EInvalidOperation);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(list->Count(), 1);
+
   heard.clear();
   list->UnRegisterChanges(&first);
   EXPECT_EQ(first.Sender(), nullptr);
@@ -246,6 +276,16 @@
   EXPECT_EQ(opaque->Canvas()->Pixels(3, 3), clRed);
   EXPECT_NE(opaque->Canvas()->Pixels(0, 0), clGreen);  // no mask any more
 
+  // The smallest size is 1. A refused size leaves the old one and the images in place.
+  for (int size : {0, -1}) {
+    EXPECT_THROW(copy.SetWidth(size), EInvalidOperation) << "width " << size;
+    EXPECT_THROW(copy.SetHeight(size), EInvalidOperation) << "height " << size;
+  }
+  EXPECT_EQ(copy.Width(), 8);
+  EXPECT_EQ(copy.Height(), 8);
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(SquareColor(copy, 1), clBlue);
+
   copy.SetWidth(16);  // a new size clears the images
   EXPECT_EQ(copy.Count(), 0);
   // A height of 0 is refused with an exception and not taken as an empty list.
@@ -262,6 +302,15 @@
   EXPECT_EQ(icon.Width(), 8);
   EXPECT_EQ(list.AddIcon(&icon), 1);
   EXPECT_EQ(SquareColor(list, 1), clRed);
+  // The list holds two images now. A refused index must neither fill the icon nor add an image: the
+  // system's own replace call takes -1 as a request to append.
+  for (int index : {-1, 2}) {
+    TIcon none;
+    EXPECT_THROW(list.GetIcon(index, &none), EInvalidOperation) << "index " << index;
+    EXPECT_TRUE(none.Empty()) << "index " << index;
+    EXPECT_THROW(list.ReplaceIcon(index, &icon), EInvalidOperation) << "index " << index;
+  }
+  EXPECT_EQ(list.Count(), 2);
   auto target = MakeBitmap(8, 8, clGreen);
   list.Draw(target->Canvas(), 0, 0, 1);
   EXPECT_EQ(target->Canvas()->Pixels(0, 0), clGreen);
@@ -295,6 +344,17 @@
   // by data that was accepted.
   EXPECT_THROW(read.ReadData(garbage), EReadError);
   EXPECT_EQ(read.Count(), 2);
+
+  // The same goes for a valid stream that ends too early. The list header takes 28 bytes and the
+  // image bitmap's file header 14 more: the data stop inside or right after each of them.
+  for (int64_t size : {27, 28, 41, 42}) {
+    SCOPED_TRACE(size);
+    TPointerStream cut(data.Memory(), size);
+    EXPECT_THROW(read.ReadData(cut), EReadError);
+    EXPECT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Width(), 8);
+    EXPECT_EQ(SquareColor(read, 1), clLime);
+  }
 }
 
 TEST(ImageList, StreamsWhoseBitmapsClaimMoreThanTheyHoldAreRefused) {
